When an adapter silently keeps settings other than the ones the bootloader dialogue asked for, the link's last error only says that the adapter kept other line settings. It does not say whether the speed or the parity is off. On Unix, the message should also give the speed and parity that the driver reads back, so that a trace shows what the adapter failed to take.

In `apply`, a false result from `adapterTook` produces one fixed text, "the adapter kept other line settings". That text is the same whether the chip stayed at its old speed, dropped the parity bit, or both. `BootLink::lastError` exists to tell the trace why the last `configure` failed, so this is probably where the text ends up. Someone reading that trace knows that the settings did not take, but not which one, and the two cases point to different limits of the adapter.

The information is available at that moment, because the port is still open and the driver can be asked again with `tcgetattr`. I put this in a helper next to `speedCode`, called `settingsKept`, which takes the descriptor and returns a short description. Having `adapterTook` hand back the details would also work, but it is a const member that returns `bool`, and changing its signature means changing the class declaration for the sake of a message. A second read costs one system call, and only on the failure path when the caller passed a `why` to fill. The yes-or-no decision stays with `adapterTook`.

Take a request for 115200 baud with even parity. If the driver reads back 9600 baud without parity, the present text is "the adapter kept other line settings". The new text is "the adapter kept other line settings (9600 baud, no parity)". If the speed took and only the parity was dropped, the present text is identical to the first case, whereas the new one ends in "(115200 baud, no parity)". The existing words stay at the front, so code that looks for them in the message still finds them.

A few cases need care. The driver keeps separate output and input speeds, and naming only the output speed could show exactly what was asked for while the input speed is the one that is wrong. When the two codes differ, the description therefore names both, as in "115200 baud out, 9600 baud in, no parity". A code that matches none of the six rates tried through `speedCode` becomes "unknown speed" rather than a guess. If `tcgetattr` fails, the helper returns an empty string and the message stays as it is today. The helper needs termios, so both it and its call sit under `Q_OS_UNIX`; other platforms keep the plain text.

A test can use a pseudo-terminal with `setPseudoTerminalExempt(false)`, since the header says that such a terminal takes 8E1 and reads back 8N1. Configuring the held link for 115200 baud and even parity should still return false, but such a terminal refuses the parity bit already in `setParity`, before `adapterTook` is asked, so `lastError` should contain the port's own error string and neither the existing words nor "no parity". The return value of `apply` does not change in any case, so callers that pass no `why` notice nothing.

@@ -125,6 +125,30 @@
     case 115200: return B115200;
     default: return B0; // not one we check
     }
+}
+
+// The speed and parity the driver reads back, for the trace, such as
+// "9600 baud, no parity"; empty when it reads back nothing.
+QString settingsKept(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return QString();
+    const auto speedText = [](speed_t code) {
+        for (const qint32 baud : {2400, 9600, 19200, 38400, 57600, 115200}) {
+            if (speedCode(baud) == code)
+                return QStringLiteral("%1 baud").arg(baud);
+        }
+        return QStringLiteral("unknown speed");
+    };
+    const speed_t out = cfgetospeed(&settings);
+    const speed_t in = cfgetispeed(&settings);
+    QString text = speedText(out);
+    if (in != out)
+        text += QStringLiteral(" out, ") + speedText(in) + QStringLiteral(" in");
+    if ((settings.c_cflag & PARENB) == 0)
+        return text + QStringLiteral(", no parity");
+    return text + ((settings.c_cflag & PARODD) != 0 ? QStringLiteral(", odd parity") : QStringLiteral(", even parity"));
 }
 #endif
 
@@ -330,8 +354,14 @@
         return false;
     }
     if (!adapterTook(baud, parity)) {
-        if (why)
+        if (why) {
             *why = QStringLiteral("the adapter kept other line settings");
+#ifdef Q_OS_UNIX
+            const QString kept = settingsKept(int(port.handle()));
+            if (!kept.isEmpty())
+                *why += QStringLiteral(" (%1)").arg(kept);
+#endif
+        }
         return false;
     }
     return true;
